The pointer helpers in the input test fixture do not take over cleanly from a scripted stroke. Calling release() while a stroke is playing does not lift the finger, because the script keeps driving the pointer. Calling move_to() mid-stroke reports the new point with a press state from before the stroke, so the finger can come up by accident. A test that calls TearDown and SetUp again also inherits the old stroke, pointer and key state. Helpers should continue from where the stroke has the finger, and a rebuilt world should start with nothing touched.

The pointer has two sources of input in this fixture: the static fields point and pressed, and an optional scripted stroke_. In pointer_read the stroke wins whenever it is set, and the static fields are not consulted. That makes it important that each helper which speaks for the finger also decides what happens to the stroke. At present press and move_to reset it, as the comment in pointer_read says, but release does not.

The effect on release is direct. It sets pressed to false and calls step, yet the read during that step still goes to sample_stroke, so the assignment has no influence on what the device reports. Take play({{320, 400}, {320, 200}, 200, 100}) followed by run_until(250). The finger is halfway, at (320, 300). A release() now moves the clock by 33 ms to 283, where the stroke is still down at (320, 234), so the library sees another pressed move instead of a lift. The finger comes up only when the script says so.

Resetting stroke_ in release is not sufficient on its own. The existing comment promises that the release is reported where the finger last was, but a stroke does not write to point, so that field still holds whatever was there before play, which is (0, 0) in a test that has not pressed anything yet. The lift would then appear as a jump to the corner. So release has to sample the stroke first, keep its point, and only then drop it. In the example the read at 283 reports a release at (320, 300).

move_to has the mirrored problem. It does reset the stroke, and it sets its own point, but it leaves pressed alone. With the same stroke at 250 ms, move_to(320, 250) reports (320, 250) as released, because pressed is still false from construction. A helper described as putting the finger at a new point lifts it instead. Here the position is supplied by the caller and the press state is what must be carried over, so move_to samples the stroke and keeps only its state. The read then reports (320, 250) as pressed, and a following release() ends the touch normally.

I considered having pointer_read copy each sample back into point and pressed. That is less code, but the fields would then be as old as the last read. With run_until ticking every 5 ms and reads coming roughly every 35 ms, a stroke whose end has passed without a read would still count as pressed, and move_to would drag a finger that the script has already lifted. Sampling at the moment of the takeover follows the script's own clock. It also keeps move_to after a finished stroke released, whatever pressed was before.

The third leak is across worlds. TearDown only calls lv_deinit, which knows nothing about the fixture's members. Tests may call TearDown and SetUp again within one test, and stroke times count from set-up, so a leftover stroke_ would play a second time in the new world. A pointer or key left pressed would likewise be reported there. I clear stroke_, point, pressed, key and key_pressed in TearDown, to the same values the members have in a new fixture. Doing it there rather than in SetUp also leaves alone anything a test prepares between the two calls.

One consequence needs stating: release() called before a scripted stroke has started now cancels that stroke, as press and move_to already do. A test that wants the script to run should call release first and play afterwards. I expect existing timeline tests to let their strokes finish, in which case release still reports a lift at the end point, but this should be confirmed by running the suite.

Tests for this should pin three things. A release() in mid-stroke yields a released state at the interpolated point on the very next read. A move_to() in mid-stroke keeps the object pressed. After TearDown and SetUp following a played stroke, running past the stroke's start time produces no press at all.

@@ -6,7 +6,9 @@
  * call step, which adds 33 ms and runs lv_timer_handler once, so each call is seen by exactly one
  * read. A Recorder hooks objects with LV_EVENT_ALL and stamps each event with scroll offsets and
  * the tick. A scripted Stroke replaces the static pointer fields with positions interpolated over
- * time, which run_until plays in 5 ms steps.
+ * time, which run_until plays in 5 ms steps. The helpers press, move_to and release end a stroke:
+ * move_to keeps the finger down or up as the stroke has it at that moment, and release lifts it at
+ * the point the stroke has reached.
  */
 #include "indev_env.hpp"
 
@@ -151,7 +153,18 @@
 }
 
 // lv_deinit frees every object, group and device, so each test starts again from lv_init in SetUp.
-void InputTest::TearDown() { lv_deinit(); }
+void InputTest::TearDown()
+{
+    lv_deinit();
+    // A test may call SetUp again on this same fixture. Stroke times count from the set-up, so a
+    // stroke left here would play a second time in the new world, and a finger or key left down
+    // would be reported there as a press.
+    stroke_.reset();
+    point = {0, 0};
+    pressed = false;
+    key = 0;
+    key_pressed = false;
+}
 
 namespace {
 
@@ -190,7 +203,8 @@
 void InputTest::pointer_read(lv_indev_t * indev, lv_indev_data_t * data)
 {
     auto * self = static_cast<InputTest *>(lv_indev_get_user_data(indev));
-    // A scripted stroke overrides point/pressed until press or move_to resets it.
+    // A scripted stroke overrides point/pressed until press, move_to, release or TearDown resets
+    // it.
     if(self->stroke_) {
         self->sample_stroke(data);
         return;
@@ -255,14 +269,29 @@
 
 void InputTest::move_to(int32_t x, int32_t y)
 {
-    stroke_.reset();
+    // Taking over from a stroke keeps the finger down or up as the stroke has it now. The pressed
+    // field still holds the state from before the stroke.
+    if(stroke_) {
+        lv_indev_data_t data = {};
+        sample_stroke(&data);
+        pressed = data.state == LV_INDEV_STATE_PRESSED;
+        stroke_.reset();
+    }
     point = {x, y};
     step();
 }
 
 void InputTest::release()
 {
-    // The point is left as it was, so the release is reported where the finger last was.
+    // Taking over from a stroke lifts the finger at the point the stroke has reached. The point
+    // field still holds the position from before the stroke.
+    if(stroke_) {
+        lv_indev_data_t data = {};
+        sample_stroke(&data);
+        point = data.point;
+        stroke_.reset();
+    }
+    // Otherwise the point is left as it was, so the release is reported where the finger last was.
     pressed = false;
     step();
 }
